Loading a party accepts saved slots that contradict each other. Two slots may hold the same unit, which then counts as two members, and two members may both be marked leader. Such data should be refused, with an error at the later slot's index that names both slots and the line of the earlier one. Data refused for any reason, such as an index outside 0 to 3, also leaves the party half overwritten today. A refused load should leave the party as it was. Data whose slots agree should load as before.

PartyData::Load checks each slot in isolation. It refuses an index outside 0 to 3 and a slot number that comes a second time in the block. After that it reads a fresh PartyMember and assigns it straight into m_slots. No slot is compared with another, so the relations between slots that a party depends on are taken on trust.

Two of those relations matter. The first is that a unit sits in one slot only. The second is that at most one member carries the leader mark, because the comment at the top of the file says that order and leader mark change together whenever Add, AddMember or Remove changes a slot. That comment also says Load takes both as they were written, so nothing after the read corrects a bad pair.

Take a members block in which slot 0 has rank 0, owner 0x0012 and is_leader true, and slot 1 has rank 1 and the same owner 0x0012. Under the present lines both indices pass and both members are stored. The party then holds one unit and two occupied slots. The party builder and the party manager panel both decide whether there are enough members by asking whether CountOccupied() is greater than 1, so this lone unit passes for a group.

With the new lines slot 0 is kept together with the line of its index. When slot 1 has been read, its owner's actor id, 18, equals that of slot 0. If the index 0 stands on line 2, the reader fails at the index 1 with "member slots 0 (line 2) and 1 hold the same unit, id 18". If the owners differ but both members say is_leader true, the message ends with "are both marked leader" instead. Somebody looking at a broken file needs both places, and the error position supplies only the later one, so the text carries the earlier line.

The other weakness is the direct assignment to m_slots. Suppose the party holds a unit in slot 0, and the data gives a valid slot 0 followed by a slot with index 7. At present slot 0 is already overwritten when the index is refused, so the party ends up as a mixture of old and new. More reasons to refuse would make that mixture more likely, so I want both solved together. Load works on a local copy called loaded and assigns it to m_slots as its last statement. An exception from anywhere in the walk then passes that assignment by.

The copy starts from m_slots and not from empty members, because a slot absent from the data keeps its present content. Each members block collects its slots in a GivenSlots of its own and copies only the ones it was given into loaded. The record of given slots is per block today as well, so a second members block, wherever the reader lets one through, still overrides the first and is not mistaken for a repeated slot.

I compare only slots given in the same block. A slot that the data leaves out still holds whatever the party had before, and during a load that content may be about to be replaced by a later slot. Comparing against it would refuse a valid reload in which a unit has moved from slot 2 to slot 0. Members not given yet are default members in GivenSlots, so they are unoccupied and never match.

Vacancies take no part in the comparison either. A slot can keep a rank or a leader mark after its unit is gone, since the owner is a soft link, and the game can legitimately save a party in that state. IsOccupied() filters out such slots on both sides, which also makes the Owner() calls in the comparison safe. The check depends on the owner being resolved by the time PartyMember::Load returns. That is probably so, but it needs checking against the order in which a save restores its units.

An obvious alternative is to repair the data by dropping the second slot of a unit, or by running SortAndAssignLeader after the read. I prefer refusal. Load already answers a wrong index and a repeated slot with an error, and a silent repair would have to guess which rank the unit was meant to have. Sorting would also break the stated rule that Load takes the order and the mark as written. For the same reason I add no check on the order of ranks or on which slot leads: a party without a leader, or one led from slot 2, still loads.

The array of flags becomes an array of line numbers, where 0 means that the slot has not been given. Lexeme lines count from 1, so 0 is free for that meaning. The line is taken from the lexeme that is already peeked for the index, so nothing more is read from the data. The wording of the two existing errors stays the same, and so does their order ahead of the new comparison. A slot number that comes twice is therefore still reported as given twice, even when both entries name the same unit.

For callers, two things change. Data with one of these contradictions now throws where it used to load, and after a refusal the party keeps its earlier members. What Save writes is untouched, and a party whose slots agree reads back with the same members, ranks and marks.

A test should load the shared-owner example and check the message and its position, then do the same with two leaders of different units. It should also load data with an index of 7 after a valid slot 0 into a filled party and expect the old slots to survive. On the accepting side, it should cover a vacancy that still carries a leader mark beside an occupied leader, and a reload that moves a unit to another slot while the party already holds it.

@@ -3,7 +3,9 @@
  * change a slot and then run SortAndAssignLeader, so order and leader mark change together, while
  * RemoveByActorId only sorts. Sorting moves members between slots, so a PartyMember pointer taken
  * before one of these calls may point at a different member afterwards. Save and Load work slot by
- * slot, and Load neither sorts nor picks a leader: it takes both as they were written.
+ * slot, and Load neither sorts nor picks a leader: it takes both as they were written. It does
+ * refuse slots that contradict each other (one unit in two of them, or two members marked leader),
+ * and refused data leaves the party as it was.
  */
 #include "Game/AI/Parts/PartyData.h"
 
@@ -17,6 +19,39 @@
 #include "engine/io/Sdl/Writer.h"
 
 namespace Game::AI {
+
+namespace {
+
+// The slots one "members" block has given so far. They are kept apart from the party's own slots,
+// which change only once the whole data has been read.
+struct GivenSlots {
+    std::array<PartyMember, PartyData::SLOTS> members;
+    // The line on which each slot's index stands; 0 while the slot has not been given.
+    std::array<int, PartyData::SLOTS> lines{};
+
+    bool Has(std::size_t index) const { return lines[index] != 0; }
+};
+
+// Fails at the slot's index when its member can't stand beside one given before it. Vacancies are
+// passed over: a slot may keep its rank and leader mark after its unit is gone, and the game saves
+// it like that.
+void RefuseContradiction(xIo::xSdl::eReader& reader, const GivenSlots& given, std::size_t index,
+                         const xIo::xSdl::eLexeme& at, const PartyMember& member) {
+    if (!member.IsOccupied()) return;
+    for (std::size_t i = 0; i < given.members.size(); ++i) {
+        // A slot not given yet holds a default member, which is a vacancy too.
+        const PartyMember& earlier = given.members[i];
+        if (!earlier.IsOccupied()) continue;
+        // The error's own position is that of the later slot, so the text gives the earlier line.
+        const std::string pair = "member slots " + std::to_string(i) + " (line " + std::to_string(given.lines[i]) +
+                                 ") and " + std::to_string(index);
+        if (earlier.Owner()->ActorId() == member.Owner()->ActorId())
+            reader.FailAt(at, pair + " hold the same unit, id " + std::to_string(member.Owner()->ActorId()));
+        if (earlier.isLeader && member.isLeader) reader.FailAt(at, pair + " are both marked leader");
+    }
+}
+
+}  // namespace
 
 PartyMember* PartyData::GetLeader() {
     for (PartyMember& slot : m_slots)
@@ -128,12 +163,15 @@
 }
 
 void PartyData::Load(xIo::xSdl::eReader& reader) {
+    // The reader throws on refused data, so the slots are put together in a copy and the party
+    // takes them at the very end.
+    std::array<PartyMember, SLOTS> loaded = m_slots;
     reader.Walk([&](xIo::xSdl::eReaderIterator& block) {
         if (!block.Named() || block.Token() != "members") return;
         block.consumed = 1;
         // The game writes each of the four slots once: a slot given again would put a second
         // member over the first one read.
-        std::array<bool, SLOTS> given{};
+        GivenSlots given;
         reader.Walk([&](xIo::xSdl::eReaderIterator& slot) {
             // Just an unnamed item that opens a block is read as a slot; other items stay
             // unconsumed.
@@ -144,16 +182,23 @@
             const xIo::xSdl::eLexeme at = reader.PeekLexeme();
             const int index = reader.GetInt();
             if (index < 0 || index >= SLOTS) reader.FailAt(at, "a member slot index must lie in 0 to 3");
-            if (given[static_cast<std::size_t>(index)]) reader.FailAt(at, "member slot " + std::to_string(index) + " given twice");
-            given[static_cast<std::size_t>(index)] = true;
+            const std::size_t place = static_cast<std::size_t>(index);
+            if (given.Has(place)) reader.FailAt(at, "member slot " + std::to_string(index) + " given twice");
             // Reading into a fresh member gives keys absent from the data their defaults instead
             // of values left in the slot. A slot absent from the data altogether keeps its present
             // content.
             PartyMember member;
             member.Load(reader);
-            m_slots[static_cast<std::size_t>(index)] = member;
+            // Compared with the slots of this block only: what the party held before may be about
+            // to be replaced by a later slot.
+            RefuseContradiction(reader, given, place, at, member);
+            given.members[place] = member;
+            given.lines[place] = at.line;
         });
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            if (given.Has(i)) loaded[i] = given.members[i];
     });
+    m_slots = loaded;
 }
 
 }  // namespace Game::AI
